Three checks for an expected exception message in these tests spell out a try block, a bare FAIL() and a catch clause, so six lines hide one comparison. When nothing is thrown, the report says only that the test failed, and in the PacketToVariant test the second case is skipped. Make these checks short and direct, with a clear report, still checking the exception type and exact text.

Three checks ask the same question: does this call throw this type with this text? Two are in the PacketToVariant test, for a null packet and for a data packet of length 0, and both expect an EngError. The third sends on a closed transport and expects an Exception saying "Transport is not open.". Each puts the call in a try block, follows it with FAIL() in case nothing is thrown, and compares e.what() in the catch clause. The reader has to put the control flow together to find the single comparison that matters.

The idiom also reports badly. FAIL() carries no text, and it returns from the test function at once. Suppose PacketToVariant(nullptr) stopped throwing: today the report is a bare failure at the FAIL() line, and the check on make(kPacketData, 0) never runs, so a second fault would stay hidden until the first is mended. The two cases are independent, so both should be reported in one run.

I add a small function template, ThrownMessage, which runs a callable, catches the exception type given as its template argument and returns the message. The comparison then becomes an ordinary EXPECT_EQ. EXPECT_THROW alone would not do, because it checks the type but drops the text, and the text is what separates "(nil)" from "(1)" here. A googlemock matcher could check both, but this would bring in another header for three checks. The type stays a template argument because the closed-transport check names the base class Exception while the other two name EngError, and I do not want to tighten or loosen either.

When the call returns normally, the function records ADD_FAILURE() with "nothing was thrown" and returns an empty string. The recorded failure sits at a line inside the helper, but the EXPECT_EQ that follows also fails and points to the check concerned. Two entries for one fault are acceptable, since one gives the reason and the other the place. Returning an empty string without recording a failure would be weaker, because a comparison with an empty message could then pass by mistake. An exception of another type is not caught by the helper and leaves the test body, as it does with the present catch clauses.

With the program as it stands, PacketToVariant(nullptr) gives "Data packet can't be converted to variant (nil)." and the zero-length data packet gives the same sentence with "(1)". Both pass under the present and the new form. If the null case returned a value instead, the present form would stop at its FAIL(), whereas the new form reports "nothing was thrown", shows the empty string against the expected text, and goes on to the "(1)" case. The expected texts stay exact, so these checks still pin down the wording, and no separate test of the helper is needed.

@@ -23,6 +23,19 @@
 using testing::Pipe;
 
 using Clock = std::chrono::steady_clock;
+
+// The message of the E that `call` throws. A call that throws nothing fails the test (which goes
+// on) and gives an empty message; an exception of another type passes through.
+template <typename E, typename F>
+std::string ThrownMessage(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 // A multiplexer over a socket pair, with a listener thread reading like the client's.
 class MultiIOTest : public ::testing::Test {
@@ -117,18 +130,10 @@
   auto variant = make(kPacketVariant, 16);
   variant->variant = TVariant::OleStr("v");
   EXPECT_EQ(PacketToVariant(std::move(variant)), TVariant::OleStr("v"));
-  try {
-    PacketToVariant(nullptr);
-    FAIL();
-  } catch (const EngError& e) {
-    EXPECT_STREQ(e.what(), "Data packet can't be converted to variant (nil).");
-  }
-  try {
-    PacketToVariant(make(kPacketData, 0));
-    FAIL();
-  } catch (const EngError& e) {
-    EXPECT_STREQ(e.what(), "Data packet can't be converted to variant (1).");
-  }
+  EXPECT_EQ(ThrownMessage<EngError>([] { PacketToVariant(nullptr); }),
+            "Data packet can't be converted to variant (nil).");
+  EXPECT_EQ(ThrownMessage<EngError>([&] { PacketToVariant(make(kPacketData, 0)); }),
+            "Data packet can't be converted to variant (1).");
 }
 
 TEST_F(MultiIOTest, SendsWholePacketsInOneWrite) {
@@ -233,12 +238,8 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(woken, 3);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  try {
-    io_->SendData(4, "x", 1, false, 0);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Transport is not open.");
-  }
+  EXPECT_EQ(ThrownMessage<Exception>([&] { io_->SendData(4, "x", 1, false, 0); }),
+            "Transport is not open.");
 }
 
 TEST_F(MultiIOTest, BadCheckByteClosesTheConnection) {
